Two keyboard dispatch tests can pass for the wrong reason. The one on off-stage nodes and disabled input checks only for silence, so listeners that can never hear a key satisfy it too. The one where a handler closes its own dialog merely assumes that the parent holds the node's last reference. Both should prove their premises, so that a pass really means something.

The off-stage test registers a consuming listener on a node without a parent, sends BACK and expects false. It then registers a consuming listener on the scene, switches input off, sends BACK again and expects false and an empty journal. Every expectation is negative. The comment says that false can only mean the off-stage node was not asked, but false would also come back if the dispatcher had discarded the listener at registration.

Suppose the dispatcher wrongly drops listeners whose node is not running when they are registered. Under the present lines the first BACK gives false, the second gives false, the journal is empty, and the test passes. The same happens if setEnabled(true) fails to restore input, because nothing switches it back on. The remedy is to remove each cause of silence in turn and expect the key to arrive. With input enabled again, BACK must return true and the journal must hold "scene". Once the node is a child of the scene at z-order 1, BACK must return true and the journal must hold "off", because the node is in front and consumes. The faulty dispatcher above would give "scene" there and fail.

I also take the node off the stage again and expect "scene". The RefPtr keeps the node alive at that point, so this covers a node that has left the scene without being destroyed. The dispatcher's contract is that a scene-graph listener hears events only while its node is running, so these results follow from documented behaviour. The journal has to be cleared between the steps, so that each comparison speaks for one key. When input comes back, the scene consumes the key, so that step alone says little about the off-stage listener; the first negative check, made before the scene has a listener, still carries that part.

The dialog test has a similar hidden premise. Its handler calls removeFromParent and is meant to destroy the node during its own listener's call. That works only if the parent holds the sole reference, which a comment beside frames(1) states but nothing checks. A new node is also held by the autorelease pool, which is drained at the end of a frame. If a second reference survived, the count would be 2, the removal would leave 1, the node would outlive the call, and both dispatches would still return true. Asserting that getReferenceCount() is 1 before the first key makes that visible. I use ASSERT_EQ because the rest of the test does not exercise its case when the premise is false.

I considered a Node subclass that records its destruction, but the reference count states the same premise with far less code. Splitting the off-stage test in two would also work, yet the positive steps are most convincing on the very listeners that were silent before. The existing expectations all stay, and only the comment that claims too much for the first false needs new wording.

@@ -123,13 +123,31 @@
     // The node has no parent to keep it alive, so the test holds the reference.
     engine::RefPtr<Node> offStage = Node::create();
     listen("off", offStage.get(), true);
-    // No other listener exists yet, so false can only mean that the node outside the scene was not
-    // asked.
+    // No other listener exists yet, so nobody may consume this key. That the listener does work
+    // is shown further down, once its node is on stage.
     EXPECT_FALSE(events()->dispatchKeyReleased(KeyCode::BACK));
     listen("scene", scene, true);
     events()->setEnabled(false);
     EXPECT_FALSE(events()->dispatchKeyReleased(KeyCode::BACK));
     EXPECT_THAT(journal, IsEmpty());
+
+    // Silence alone would also fit listeners that can never hear a key, so each cause of it is
+    // now taken away in turn. First the input comes back, and the scene gets the key.
+    events()->setEnabled(true);
+    EXPECT_TRUE(events()->dispatchKeyReleased(KeyCode::BACK));
+    EXPECT_THAT(journal, ElementsAre("scene"));
+
+    // Then the node goes on stage, in front of the scene, and is asked first.
+    journal.clear();
+    scene->addChild(offStage.get(), 1);
+    EXPECT_TRUE(events()->dispatchKeyReleased(KeyCode::BACK));
+    EXPECT_THAT(journal, ElementsAre("off"));
+
+    // Off stage again it falls silent, although the test's reference keeps the node alive.
+    journal.clear();
+    offStage->removeFromParent();
+    EXPECT_TRUE(events()->dispatchKeyReleased(KeyCode::BACK));
+    EXPECT_THAT(journal, ElementsAre("scene"));
 }
 
 TEST_F(KeyboardDispatchTest, HandlerThatClosesItsDialogDoesNotPassTheKeyOn) {
@@ -145,7 +163,10 @@
         // key.
         dialog->removeFromParent();
     };
-    frames(1);  // the parent holds the only reference now
+    // The autorelease pool holds a new node until the end of the frame. With any reference besides
+    // the parent's, the node would outlive the call and the test would miss the case it is for.
+    frames(1);
+    ASSERT_EQ(dialog->getReferenceCount(), 1u) << "only the parent may hold the dialog";
     EXPECT_TRUE(events()->dispatchKeyReleased(KeyCode::BACK));
     // The second key finds no dialog and goes to the scene, so the journal holds each name once.
     EXPECT_TRUE(events()->dispatchKeyReleased(KeyCode::BACK));
